A property sheet that has been given a dialog font cannot go back to being shown plainly. After DoModalWithFont or CreateWithFont, a later DoModal forgets the remembered face and size, but the sheet and its pages still appear in that font. This contradicts the promise that a plainly shown sheet keeps the fonts its pages were made with. DoModal should bring the sheet, tabs, buttons and pages back to the fonts they had before re-fonting, including pages added while the dialog font was in force. Widgets without a font of their own should inherit again.

DoModal is meant to show the sheet without re-fonting, and the header says that pages shown plainly keep the fonts they were made with. The present DoModal only clears m_refontFace, sets m_nRefontSize to 0 and calls exec(). That is enough for a sheet that has never been re-fonted. It is not enough for one that has, because ApplyFont has already called setFont on the widgets, and forgetting the name of a font does not take it off them.

Take a page with a label that its maker set to Courier New at 14 points. DoModalWithFont with MS UI Gothic and 9 turns the label into MS UI Gothic at 9 points, which is intended. If DoModal is called on the same sheet afterwards, RefontFace() returns an empty string and RefontPointSize() returns 0, yet the label is still in MS UI Gothic at 9 points. The sheet says that it has no forced font while displaying one. With the new lines the label is back in Courier New at 14 points before exec() runs.

The root cause is that the earlier fonts are lost. ApplyFont overwrites them, so by the time DoModal runs there is nothing left to restore. The font therefore has to be saved before the overwrite, and ApplyFont is the right place because both DoModalWithFont and CreateWithFont go through it. KeepMadeFonts(this) runs before the sheet's own setFont, since that call already propagates to children that inherit.

For storage I use a dynamic property on each widget. A hash from widget to font would be the obvious alternative, but it would need a new member in the header, and it would have to drop entries for widgets that are destroyed in the meantime. A property disappears together with its widget, so no stale pointer can arise, and the class declaration stays as it is. The cost is one private property name, ccbMadeFont, which is unlikely to collide with anything.

Saving has to happen only once per re-fonting. ApplyFont can run several times, for example through AddPage or when the sheet is shown again with a different font. On the second run the widget already wears the sheet's font, and saving that would destroy the value I want. KeepMadeFonts therefore skips a widget whose property is already valid. RestoreMadeFonts clears the property as it puts the font back, so a later re-fonting saves whatever the widget has at that moment and not an outdated value.

Widgets without a font of their own need separate treatment. For them w->font() returns the resolved, inherited font, and setting that back explicitly could pin it, so the widget would stop following its parent. Qt records the distinction in Qt::WA_SetFont, so I save a default-constructed QFont when the attribute is off. Passing an empty QFont to setFont clears the widget's own font, and inheritance works as before. In the same example, an edit field that never had its own font goes to MS UI Gothic at 9 points and then returns to what it inherits from its page.

AddPage needs a change as well. When the sheet is already re-fonted, addTab puts the page under a parent with the forced font, and the page's fonts are resolved against it immediately. A widget that sets only a size, say, could then report the sheet's face as part of its font. Saving the page's fonts before addTab avoids that. I do this only when the remembered face is not empty and the size is above 0. Otherwise ApplyFont changes nothing, and saving early would miss font changes that the page makes afterwards. Adding the size test to the second condition alters no result, because ApplyFont returns early for an unusable size anyway.

I considered restoring as soon as the DoModalWithFont dialog closes, but that would change what a caller sees on the sheet after exec() returns. The fonts would also have to be applied again for each showing. Restoring in DoModal limits the visible change to the one function whose contract is broken. The sheets for character information, font information and options all ask for MS UI Gothic at 9 points through DoModalWithFont, so their display stays the same.

On a sheet that was never re-fonted, no widget has the property, so RestoreMadeFonts skips each one and DoModal behaves as it does today. RestoreMadeFonts visits parents before children, although Qt resolves a child again whenever its parent's font changes, so the order should not affect the result.

A test should re-font a sheet that holds one label with its own font and one without, then call DoModal and check both while the dialog is open or after it closes. It should also add a page after the re-fonting and check that page's label. Re-fonting twice with different sizes before DoModal would pin down that the first saved font survives.

@@ -2,7 +2,8 @@
  * Puts pages on tabs above a row of OK, Cancel and Apply, and can force one font on everything in
  * the sheet. OK and Cancel end the dialog, while Apply is passed on as a signal and leaves it
  * open. The font last asked for is remembered: ApplyFont sets it before the sheet is shown,
- * AddPage uses it again for later pages, and DoModal forgets it.
+ * AddPage uses it again for later pages, and DoModal forgets it. The font a widget had before the
+ * sheet's font was put on it is kept on the widget itself, and DoModal gives it back.
  */
 #include "framework/dialogbase.h"
 
@@ -10,6 +11,47 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a widget: the font it had before the sheet's font was put on it.
+const char kMadeFont[] = "ccbMadeFont";
+
+// The widget itself and everything below it, parents before their children.
+QList<QWidget*> WithDescendants(QWidget* root)
+{
+    QList<QWidget*> widgets = root->findChildren<QWidget*>();
+    widgets.prepend(root);
+    return widgets;
+}
+
+void KeepMadeFonts(QWidget* root)
+{
+    for (QWidget* w : WithDescendants(root)) {
+        // Kept already: the widget now wears the sheet's font, not its own.
+        if (w->property(kMadeFont).isValid())
+            continue;
+        // A widget without a font of its own gets an empty one kept, so that it inherits
+        // again afterwards.
+        const QFont made = w->testAttribute(Qt::WA_SetFont) ? w->font() : QFont();
+        w->setProperty(kMadeFont, QVariant::fromValue(made));
+    }
+}
+
+void RestoreMadeFonts(QWidget* root)
+{
+    for (QWidget* w : WithDescendants(root)) {
+        const QVariant made = w->property(kMadeFont);
+        if (!made.isValid())
+            continue;
+        // An invalid value removes the property; the next re-fonting keeps the font afresh.
+        w->setProperty(kMadeFont, QVariant());
+        w->setFont(made.value<QFont>());
+    }
+}
+
+} // namespace
 
 CCBPropertySheet::CCBPropertySheet(const QString& caption, QWidget* parent)
     : QDialog(parent), m_pTabs(new QTabWidget(this)),
@@ -30,9 +72,13 @@
 
 void CCBPropertySheet::AddPage(QWidget* page, const QString& title)
 {
+    const bool refonted = !m_refontFace.isEmpty() && m_nRefontSize > 0;
+    // On the tabs the page inherits from the re-fonted sheet, so its fonts are kept before that.
+    if (refonted)
+        KeepMadeFonts(page);
     m_pTabs->addTab(page, title);
     // The new page comes with its own font, so the whole sheet is gone through again.
-    if (!m_refontFace.isEmpty())
+    if (refonted)
         ApplyFont(m_refontFace, m_nRefontSize);
 }
 
@@ -66,7 +112,8 @@
     QFont font(faceName);
     font.setPointSize(pointSize);
     // Pages carry their own fonts from their makers; every widget of the sheet takes
-    // the sheet's font instead.
+    // the sheet's font instead. What they had is kept first, for DoModal to give back.
+    KeepMadeFonts(this);
     setFont(font);
     // The search goes down through all levels, so fields inside a page are reached as well as the
     // tabs and buttons.
@@ -90,5 +137,7 @@
 {
     m_refontFace.clear();
     m_nRefontSize = 0;
+    // An earlier showing may have left its font on the widgets.
+    RestoreMadeFonts(this);
     return exec();
 }
